The jobs registry tests check how SubmitAndWait ends when its job succeeds, fails, is canceled or is forgotten, but not when the registry releases its waiters, as it does for an engine stop. A fault there would leave a thread blocked during shutdown. Please cover it: waiters whose jobs are pending, running, paused or in retry get BadSequenceOfCalls and their jobs stay as they are, a later wait is refused too, a completed job still reports its outcome, and destroying the registry frees its waiters. The existing cancellation case should cancel just the job being waited for.

The registry offers ReleaseWaiters for the stop of the engine. By its contract, a SubmitAndWait whose job has not completed throws BadSequenceOfCalls, whether the wait is in progress or starts later, and the job is left as it is. The destructor goes through the same release before it deletes the jobs. The cases around SubmitAndWait end their waiters through the job itself: a mark on the claim, a cancel, or a history limit of 0. The release path therefore has no coverage, although a fault in it shows as a shutdown that never finishes.

The first obstacle is practical. A wait has to run on another thread, and the present cases write out the same std::async block each time: HistorySize has one, the loop over the outcomes has another, and the canceled waiter a third. The blocks differ only in whether they return the content. Release tests would need several more copies, so I put this into one fixture helper, StartWaiter, which takes the registry as an argument because the destruction test cannot use the fixture's own registry.

StartWaiter always returns a future of Json::Value. The cases that expect an exception used a future of void, but for them the type makes no difference: get() rethrows the exception of the waiter in both cases, and the value is ignored. The loop over the outcomes still receives the content, so its check on "Steps" keeps its meaning.

The second obstacle is that SubmitAndWait does not tell the identifier of its job while it waits. The present canceled case polls ListJobs until the set holds 5 entries, then cancels all 5, because it does not know which one is pending. That is enough for one case with a known count, but a release test has to bring one particular job into a state and read that state back.

I therefore compare the list with a set of identifiers taken before the waiter starts. In the canceled case, the four completed jobs are in known. WaitForNewJob polls until ListJobs gives an identifier outside that set, and only that fifth job is canceled. Where the present lines cancel five jobs and ignore the answers, the new ones cancel one and expect true. If the job never appears, the helper records a failure after HANG_GUARD and returns an empty identifier, and the bounded wait on the future then stops the program instead of leaving it hanging.

MakeJobIn already knows how to reach each state, but it submits the job itself, while here the waiter does the submission. Copying its switch into the new test would give two versions of the same transitions. I split it instead: MakeJobIn submits and calls BringTo, and BringTo holds the switch and the final check of the state. Callers of MakeJobIn get the same job in the same state as before.

BringTo has one precondition: a state that needs a run is reached by claiming the next pending job, so the given job must be the one that is claimed. MakeJobIn ensures this with its growing priority. In the release test every waiter submits at priority 0, so I order the states as Running, Paused, Retry and Pending. When the second job arrives, the first is already held by a claim; the paused job and the one in retry are out of the queue too. The pending job comes last, since it would otherwise compete with the next claim.

Take the paused job as an example. Its waiter is blocked, because a pause does not complete a job. After the release I expect its future to throw error code 6, BadSequenceOfCalls, and StateOf to still answer JobState_Paused. An implementation that canceled the jobs in order to wake their waiters would give JobState_Failure here, and the test would catch it. The same pair of checks runs for the other three states.

Unchanged states alone do not prove that the jobs remain usable. After the release, the worker that holds the running job marks a success and drops its claim, and a new claim takes the pending job and ends it the same way. Both must read JobState_Success. This matters because a stop releases the waiters while workers may still have to finish their runs.

The release also has to last. At the end of the same test I start one more waiter and expect the same exception. It comes last on purpose: the contract does not say clearly whether a refused wait leaves its job queued, so I make no claim about that, and a leftover job cannot disturb an earlier claim of the test.

The opposite case deserves its own test. The contract limits the exception to jobs that have not completed, so a waiter whose job has already ended must report that outcome even if it wakes only after the release. I run one job to success and one to a failure with ErrorCode_BadFileFormat, and release straight afterwards. The first future must give content with "Steps" at 0, and the second must throw BadFileFormat, not BadSequenceOfCalls. The test does not depend on which thread is faster, because both orders must give the same answers.

For the destructor I build a separate registry behind a std::unique_ptr, with one waiter on a pending job and one on a paused job. Waiting until each job is listed matters here: a thread that had not yet entered SubmitAndWait would call a destroyed object. The registry probably counts the waiter under the same lock that registers its job, as its contract needs for a safe destruction. I leave out a running job, since a claim must not outlive its registry.

Both the release and the destruction can block if a waiter is not counted properly, so they run on their own thread under WaitOrAbort. ReleaseWaiters returns once the waiters have left the registry, which may be slightly before their futures are ready; ExpectReleased therefore waits on the future, with the bound, before it calls get(). For the same reason I use no fatal assertions while waiters are in progress: leaving a test early would destroy a std::async future that blocks until its thread ends.

One further check fits the case of a job that cannot start. SubmitAndWait throws there before any wait is possible, and a waiter counted but never removed would make a later release wait for good. Releasing the waiters at the end of that test pins this down with a bounded wait and a clear message. Beyond that, the comment at the top of the file needs a sentence on StartWaiter, and no check that exists today has to be weakened.

@@ -4,7 +4,9 @@
  * RunningJob to claim a pending job, mark an outcome on it and let it go out of scope, which ends
  * the run. In the fixture, Submit queues a job, Run ends the next pending one with a given
  * outcome, and MakeJobIn builds on the registry's own calls to reach a wanted state. Blocking
- * calls such as SubmitAndWait go to a std::async thread while the test thread plays the worker.
+ * calls such as SubmitAndWait go to a std::async thread while the test thread plays the worker:
+ * StartWaiter starts such a wait, which ends with its job or when the registry releases its
+ * waiters.
  */
 #include "framework/core/Toolbox.h"
 #include "framework/jobs/JobsRegistry.h"
@@ -50,6 +52,42 @@
     JobInfo info;
     EXPECT_TRUE(registry_.GetJobInfo(info, id));
     return info.GetStatus().GetErrorCode();
+  }
+
+  // Submits a job and waits for it on another thread. The future gives the public content of the
+  // job, or throws what SubmitAndWait has thrown.
+  std::future<Json::Value> StartWaiter(JobsRegistry& registry)
+  {
+    return std::async(std::launch::async,
+                      [this, &registry]
+                      {
+                        Json::Value content;
+                        registry.SubmitAndWait(content, FakeJob::SucceedingAt(probe_, 0), 0);
+                        return content;
+                      });
+  }
+
+  // The identifier of a job that is not among the known ones, waiting (bounded) for another thread
+  // to submit it: SubmitAndWait does not tell the identifier of its job while it waits.
+  std::string WaitForNewJob(JobsRegistry& registry, const std::set<std::string>& known)
+  {
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + HANG_GUARD;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+      std::set<std::string> ids;
+      registry.ListJobs(ids);
+      for (const std::string& id : ids)
+      {
+        if (known.count(id) == 0)
+        {
+          return id;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "no new job was submitted";
+    return "";
   }
 
   // Runs one claim of the next pending job through the given outcome,
@@ -83,6 +121,14 @@
     // The first job gets priority 101, the next 102, while the tests pass at most 10 to Submit.
     // The registry owns the raw pointer from here on.
     registry_.Submit(id, job != nullptr ? job : FakeJob::SucceedingAt(probe_, 0), ++lastPriority_);
+    BringTo(id, state);
+    return id;
+  }
+
+  // Brings a pending job into the state wanted. For a state that needs a run, the job must be the
+  // next one to be claimed.
+  void BringTo(const std::string& id, JobState state)
+  {
     switch (state)
     {
       case JobState_Pending:
@@ -110,7 +156,21 @@
     // Checks the setup itself, so that a broken transition shows up here and not as a wrong answer
     // further on in the test.
     EXPECT_EQ(state, StateOf(id));
-    return id;
+  }
+
+  // On another thread, as the call would block for good if a waiter did not leave.
+  void ReleaseWaitersOf(JobsRegistry& registry)
+  {
+    std::future<void> release =
+        std::async(std::launch::async, [&registry] { registry.ReleaseWaiters(); });
+    WaitOrAbort(release, "the release of the waiters");
+    release.get();
+  }
+
+  void ExpectReleased(std::future<Json::Value>& waiter)
+  {
+    WaitOrAbort(waiter, "a released waiter");
+    EXPECT_EQ(ErrorCode_BadSequenceOfCalls, CodeOf([&] { waiter.get(); }));
   }
 
   std::shared_ptr<JobProbe> probe_;
@@ -204,6 +264,8 @@
   std::set<std::string> ids;
   registry_.ListJobs(ids);
   EXPECT_TRUE(ids.empty());
+  // The failed wait must not count as one in progress, or the release would never return.
+  ReleaseWaitersOf(registry_);
 }
 
 TEST_F(JobsRegistryTest, HistorySize)
@@ -233,13 +295,7 @@
 
   // The waiter needs the status of a job that is gone once completed. It must wake up and get an
   // error, neither hanging nor reporting a success.
-  std::future<void> waiter =
-      std::async(std::launch::async,
-                 [this]
-                 {
-                   Json::Value content;
-                   registry_.SubmitAndWait(content, FakeJob::SucceedingAt(probe_, 0), 0);
-                 });
+  std::future<Json::Value> waiter = StartWaiter(registry_);
   Run([](JobsRegistry::RunningJob& job) { job.MarkSuccess(); });
   WaitOrAbort(waiter, "a waiter of a forgotten job");
   try
@@ -282,14 +338,7 @@
 
   for (const auto& c : cases)
   {
-    std::future<Json::Value> waiter =
-        std::async(std::launch::async,
-                   [this]
-                   {
-                     Json::Value content;
-                     registry_.SubmitAndWait(content, FakeJob::SucceedingAt(probe_, 0), 0);
-                     return content;
-                   });
+    std::future<Json::Value> waiter = StartWaiter(registry_);
     // The waiter may not have submitted its job yet, so Run keeps trying. Its job is the only
     // pending one, hence the one claimed.
     Run(c.outcome);
@@ -310,34 +359,11 @@
   }
 
   // Canceled while pending: 37 without details.
-  std::future<void> canceled =
-      std::async(std::launch::async,
-                 [this]
-                 {
-                   Json::Value content;
-                   registry_.SubmitAndWait(content, FakeJob::SucceedingAt(probe_, 0), 0);
-                 });
-  std::set<std::string> ids;
-  const std::chrono::steady_clock::time_point deadline =
-      std::chrono::steady_clock::now() + HANG_GUARD;
-  // SubmitAndWait does not tell the identifier of its job while it waits. The fifth entry in the
-  // list shows that the job is registered, as the four completed ones are still within the history
-  // of 10.
-  while (ids.size() < 5 &&
-         std::chrono::steady_clock::now() < deadline)  // The four above and this one
-  {
-    // ListJobs adds to the set without emptying it first, as QueriesAndOutputs checks with its
-    // "kept" entry.
-    ids.clear();
-    registry_.ListJobs(ids);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Canceling all five spares finding out which one is pending. The completed ones keep their
-  // state and status when canceled.
-  for (const std::string& id : ids)
-  {
-    registry_.Cancel(id);
-  }
+  // The four completed jobs are still within the history of 10, hence known.
+  std::set<std::string> known;
+  registry_.ListJobs(known);
+  std::future<Json::Value> canceled = StartWaiter(registry_);
+  EXPECT_TRUE(registry_.Cancel(WaitForNewJob(registry_, known)));
   WaitOrAbort(canceled, "a waiter of a canceled job");
   try
   {
@@ -351,6 +377,60 @@
   }
 
   EXPECT_EQ(ErrorCode_NullPointer, CodeOf([this] { registry_.Submit(nullptr, 0); }));
+}
+
+TEST_F(JobsRegistryTest, ReleasedWaitersLeaveTheirJobsAsTheyAre)
+{
+  // Pending comes last, so that each job is the only one to claim when it is brought to its state.
+  const JobState states[] = {JobState_Running, JobState_Paused, JobState_Retry, JobState_Pending};
+  std::vector<std::future<Json::Value>> waiters;
+  std::vector<std::string> ids;
+  for (JobState state : states)
+  {
+    const std::set<std::string> known(ids.begin(), ids.end());
+    waiters.push_back(StartWaiter(registry_));
+    ids.push_back(WaitForNewJob(registry_, known));
+    BringTo(ids.back(), state);
+  }
+
+  ReleaseWaitersOf(registry_);
+  for (size_t i = 0; i < 4; i++)
+  {
+    ExpectReleased(waiters[i]);
+    EXPECT_EQ(states[i], StateOf(ids[i])) << i;
+  }
+  registry_.CheckInvariants();
+
+  // The worker of the running job can still end its run, and the pending job can still be claimed.
+  claims_.back()->MarkSuccess();
+  claims_.clear();
+  Run([](JobsRegistry::RunningJob& job) { job.MarkSuccess(); });
+  EXPECT_EQ(JobState_Success, StateOf(ids[0]));
+  EXPECT_EQ(JobState_Success, StateOf(ids[3]));
+
+  // The release lasts: a wait that starts afterwards is refused as well.
+  std::future<Json::Value> late = StartWaiter(registry_);
+  ExpectReleased(late);
+}
+
+TEST_F(JobsRegistryTest, ReleaseKeepsTheOutcomeOfCompletedJobs)
+{
+  std::future<Json::Value> succeeded = StartWaiter(registry_);
+  Run([](JobsRegistry::RunningJob& job) { job.MarkSuccess(); });
+  std::future<Json::Value> failed = StartWaiter(registry_);
+  Run(
+      [](JobsRegistry::RunningJob& job)
+      {
+        job.UpdateStatus(ErrorCode_BadFileFormat, "bad input");
+        job.MarkFailure();
+      });
+
+  // The waiters may wake up before or after the release: the answers must be the same.
+  ReleaseWaitersOf(registry_);
+  WaitOrAbort(succeeded, "a waiter of a succeeded job");
+  WaitOrAbort(failed, "a waiter of a failed job");
+  EXPECT_EQ(0, succeeded.get()["Steps"].asInt());
+  EXPECT_EQ(ErrorCode_BadFileFormat, CodeOf([&] { failed.get(); }));
 }
 
 TEST_F(JobsRegistryTest, ControlsInEveryState)
@@ -829,6 +909,24 @@
   EXPECT_EQ(3, info.GetPriority());
 }
 
+TEST_F(JobsRegistryTest, DestructionReleasesTheWaiters)
+{
+  std::unique_ptr<JobsRegistry> registry(new JobsRegistry(10));
+  // Each job is listed before going on, so both waits have entered the registry by then.
+  std::set<std::string> known;
+  std::future<Json::Value> paused = StartWaiter(*registry);
+  const std::string id = WaitForNewJob(*registry, known);
+  EXPECT_TRUE(registry->Pause(id));
+  known.insert(id);
+  std::future<Json::Value> pending = StartWaiter(*registry);
+  WaitForNewJob(*registry, known);
+
+  std::future<void> destruction = std::async(std::launch::async, [&] { registry.reset(); });
+  WaitOrAbort(destruction, "the destruction of a registry with waiters");
+  ExpectReleased(paused);
+  ExpectReleased(pending);
+}
+
 // Throws from every signal.
 class ThrowingObserver : public JobsRegistry::IObserver
 {
